The packed kernel test compares `Projection::at` and `normalise_dark_high` with their scalar expressions, but three other paired forms in the same header have no check here. These are `Projection::lanes`, `Projection::finite` and `BinPair::at`. A swapped lane, a mask that accepts one good coordinate, or a wrong bin near the end of the range would pass this file. Please cover them too: lanes and bin shares bit for bit against the scalar results, bin shares also at known values near both ends of their permitted range, and the finiteness test on mixed pairs. Targets without SSE2 must still build.

The header promises that each paired form gives the same bits as the scalar expression it replaces, and this file is where that promise is tested. For projective points, the loop computes `at` and `plain` for the same u, v and w and compares both coordinates with `same`. `Projection` also has `lanes`, which returns the two coordinates in one register, and the static `finite`, which tests such a register. `BinPair` has an `at` and a `plain` of its own. The opening comment mentions only projective points and profile normalisations, so these other forms are a real gap here.

`lanes` deserves its own comparison because it does not share code with `at`. It repeats the multiplications, additions, division and subtraction, so an error in one copy would not show in the other. The projection loop already produces the inputs I want, including zero, infinite and NaN denominators, so I compare `lanes` right after the existing assertion. I store the register into two doubles and compare them with `b`, the scalar result. Comparing with `a` would only show that two packed versions agree with each other.

For example, at k = 0 the loop sets w to `odd_w[0]`, which is 0.0, so the coordinates are usually infinities whose signs follow their numerators. Under the present lines, `at` is checked on that input and `lanes` is not evaluated. With the new check, index 0 of the stored pair must match `b.x` and index 1 must match `b.y`, so exchanged lanes fail as soon as the two coordinates differ. NaN coordinates still count as equal, because `same` already treats them that way.

`finite` has no scalar twin, but `std::isfinite` on both coordinates says exactly what it should return. The random loop reaches mixed pairs only through spoiled matrix entries, so I prefer a small table crossed with itself. It holds both zeros, the smallest subnormal, the largest double with both signs, both infinities and NaN. The largest double matters because `finite` compares with `<=` against that value, and a strict comparison would wrongly reject it. A pair of 0.0 and infinity must give false in either order, which catches a mask test that is satisfied by a single good lane.

`BinPair::at` has a precondition: each t must lie in [0, 2^31), because the packed form truncates to 32 bits while `plain` truncates to 64 bits. Random input therefore has to respect that range, or the test would demand agreement that the header does not promise. I draw x and y from -1000 to 1000, use unit directions, and set d to 1500. The projected distance is then at most about 1415 in magnitude, so the sum stays positive and t stays below 6000. That is safe, but it leaves the ends of the range untouched.

For the ends I use fixed directions, so that lane 0 reads x and lane 1 reads y, with d equal to 0. With x = 1073741823.75, y = 0.125 and m = 4, lane 0 has t = 2147483647.5 and lane 1 has t = 0.25. The bins must be 2147483647 and 0, the low shares 2 and 3, and the high shares 2 and 1. All of these are exact in double, so plain equality is correct. I check `at` and `plain` against the same literals, because comparing them only with each other would miss a mistake that both make.

The register type exists only under `__SSE2__`, and the header declares `lanes` and `finite` under that same condition. The two checks that use them therefore need the same guard. The bin test needs none, since `BinPair::at` exists on each target and falls back to `plain` without SSE2. The intrinsics header already comes in through `packed.hpp`, whose interface uses `__m128d`, so I add no include.

The existing assertions keep their inputs, seeds and order, since the new lane comparison draws no random numbers and the bin test has its own generator. The opening comment has to change too, because its list of what the file covers would otherwise be incomplete. No production code needs to move, and the new checks expect only what the header's expressions already give.

@@ -1,7 +1,8 @@
 // The paired forms of the samplers' per-sample arithmetic against the scalar expressions, bit
 // for bit, on varied input: projective points with every kind of denominator (tiny, negative,
-// zero, not finite) and profile normalisations with odd lengths, values outside the bounds
-// and spreads of every size.
+// zero, not finite), profile normalisations with odd lengths, values outside the bounds and
+// spreads of every size, and bin shares of two projection angles, also near both ends of the
+// range their caller may use. With SSE2 the register forms of a point are checked as well.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -58,9 +59,27 @@
       if (k % 13 == 0) w = odd_w[static_cast<std::size_t>(k / 13) % odd_w.size()];
       const packed::Pair a = projection.at(u, v, w), b = projection.plain(u, v, w);
       ASSERT_TRUE(same(a.x, b.x) && same(a.y, b.y)) << t << " " << k;
+#if defined(__SSE2__)
+      // lanes() repeats the arithmetic of at(), so it is compared with the scalar form itself.
+      double xy[2];
+      _mm_storeu_pd(xy, projection.lanes(u, v, w));
+      ASSERT_TRUE(same(xy[0], b.x) && same(xy[1], b.y)) << t << " " << k;
+#endif
     }
   }
 }
+
+#if defined(__SSE2__)
+// Every ordered pair of the values, so each lane alone can make the point not finite.
+TEST(PackedKernel, FiniteNeedsBothLanes) {
+  using limits = std::numeric_limits<double>;
+  const std::vector<double> values = {0.0, -0.0, 5e-324, limits::max(), -limits::max(),
+                                      limits::infinity(), -limits::infinity(), limits::quiet_NaN()};
+  for (const double x : values)
+    for (const double y : values)
+      EXPECT_EQ(packed::Projection::finite(_mm_set_pd(y, x)), std::isfinite(x) && std::isfinite(y)) << x << " " << y;
+}
+#endif
 
 TEST(PackedKernel, NormalisationMatchesScalar) {
   std::mt19937 rng(11);
@@ -93,6 +112,32 @@
   }
 }
 
+// The caller keeps t = 2 (x c + y s + d) in [0, 2^31). Here |x c + y s| is at most about 1415 for
+// a unit direction (c, s), so d = 1500 keeps every t positive.
+TEST(PackedKernel, BinSharesMatchScalar) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> coordinate(-1000.0, 1000.0), angle(0.0, 3.2), mass(0.0, 400.0);
+  for (int t = 0; t < 400; ++t) {
+    const double a0 = angle(rng), a1 = angle(rng);
+    const packed::BinPair bins(std::cos(a0), std::cos(a1), std::sin(a0), std::sin(a1), 1500.0);
+    for (int k = 0; k < 200; ++k) {
+      const double x = coordinate(rng), y = coordinate(rng), m = mass(rng);
+      const packed::BinShares a = bins.at(x, y, m), b = bins.plain(x, y, m);
+      for (int l = 0; l < 2; ++l) {
+        ASSERT_EQ(a.u[l], b.u[l]) << t << " " << k << " " << l;
+        ASSERT_TRUE(same(a.low[l], b.low[l]) && same(a.high[l], b.high[l])) << t << " " << k << " " << l;
+      }
+    }
+  }
+  // Lane 0 reads x and lane 1 reads y: t is 2147483647.5, in the last bin, and 0.25, in the first.
+  const packed::BinPair ends(1.0, 0.0, 0.0, 1.0, 0.0);
+  for (const packed::BinShares& s : {ends.at(1073741823.75, 0.125, 4.0), ends.plain(1073741823.75, 0.125, 4.0)}) {
+    EXPECT_TRUE(s.u[0] == 2147483647u && s.u[1] == 0u) << s.u[0] << " " << s.u[1];
+    EXPECT_TRUE(s.low[0] == 2.0 && s.low[1] == 3.0) << s.low[0] << " " << s.low[1];
+    EXPECT_TRUE(s.high[0] == 2.0 && s.high[1] == 1.0) << s.high[0] << " " << s.high[1];
+  }
+}
+
 }  // namespace
 
 }  // namespace packed_kernel_test
